Tidy how result lines are put together. Today every length and angle in a line becomes a separate string before it is padded. The conversion from radians to angle text is spelled out twice, once for the setting-out angle and once for the azimuth, and the three-decimal length format is repeated at each length column. A line should be built in one place that knows how a length, an angle and a plain text become a padded column, without a temporary string for each length or angle. The output must stay the same byte for byte, including columns that overflow.

The result line is a sequence of fixed-width columns, and the present code builds it with `AppendPadded`, which takes a text and a width. Its comment says that it works without a temporary, and that is true of the padding itself. It is not true of the arguments, because each length arrives as a `std::string` returned by `FormatFixed`, and that string is thrown away as soon as its bytes are copied into `line`.

The setting-out angle takes a longer way. `FormatFixed(angle, RADIANS_DECIMALS)` makes one string, `RadiansTextToAngleText` reads that string and makes a second one, and `AppendPadded` copies the second one. `AzimuthColumnText` begins with the same pair of calls and then scans the resulting angle text back into a double.

For ordinary values these strings are short, so they probably fit the in-place storage of `std::string` and cost no heap allocation. I therefore do not expect a dramatic gain in speed. What bothers me more is that the rules are scattered. `LENGTH_DECIMALS` is passed at five calls in `ComputeStakeLine`, and the conversion from radians to angle text exists twice. A sixth length column could easily be written with the wrong precision.

The two headers that this code already uses offer what I need. `WriteFixed` writes the bytes of `FormatFixed` into a buffer of the caller, and `WriteAngleText` writes the angle text that `RadiansTextToAngleText` would make for the value that a radians text reads as. Both return the end of what they wrote. A small `TextBetween` turns such a pair of pointers into a `std::string_view`.

The step I must not lose is the rounding of the radians to `"%lf"`. It looks like a detour that could be skipped by giving the double straight to `WriteAngleText`, but angle text truncates at every step, so the starting value matters. Take an azimuth of 1.5707963267948966. Its text is `1.570796`, which is slightly less than a right angle, and the angle text is `89.59599`. The unrounded double is a right angle as closely as a double can hold it, so its text could come out as `90.00000`.

So `WriteRoundedAngleText` writes the radians into a stack buffer with `RADIANS_DECIMALS`, reads them back with `ScanDouble`, and gives that value to `WriteAngleText`. The rounding and the scan remain, and only the strings between them go. I considered `RoundFixed`, which returns the rounded number as integers. Turning those integers back into a double would need a division whose result has to match the scan exactly, and it refuses large values, so I would need a fallback as well. That is more risk than the short scan is worth.

For the line itself I replace `AppendPadded` with a class, `ColumnWriter`, that owns the string. It has `text` for a ready text, `length` for metres with `LENGTH_DECIMALS`, and `angle` for radians. The constructor reserves the line size, and `take` moves the finished string out. Free functions that take `line` as their first argument would also work, but then every call would repeat that argument, and the reservation would still be a separate statement to remember.

Another possibility is to format directly at the end of the string by growing it first. `WriteFixed` asks for room for `FIXED_TEXT_MAX` bytes, which is 330, while a whole coordinate line is 58 bytes. Growing the string by that much for each column would defeat the reservation. A stack buffer followed by an append is simpler and keeps the string at the size it really needs.

Padding keeps its exact rule. A text narrower than its column is filled with spaces, and a text as wide as the column or wider is appended whole. A distance of 1234567.891 has 11 bytes in a column of 10, so it gets no space after it and the station name starts one byte later. That is what happens today. The comparison `value.size() < width` also still protects the unsigned subtraction from wrapping.

Here is the setting-out angle with numbers. With the stake at azimuth 0.5 and the orientation at 6.0, the difference is -5.5, and adding a full circle gives about 0.783185. At present this becomes the string `0.783185`, then the string `44.52235`, and then 8 bytes followed by 4 spaces in the 12-byte column. Under the new code the same characters are written into two stack buffers, and the line receives the same 12 bytes. A chainage of 1250.5 likewise remains `1250.500` followed by 4 spaces.

Unusual values need a look too. When two points are identical, `azimuthTo` returns `AZIMUTH_ERROR`, which is 4294967295, and the line is still built from it. `WriteAngleText` is documented to produce the same text as `RadiansTextToAngleText`, and `ANGLE_TEXT_MAX` bounds its output, so this case should come out unchanged as well. The order of the two `azimuthTo` calls is not touched, so the alarm hears of the same events. A value that is not a number is written and scanned in the same way as before.

`AzimuthColumnText` keeps its signature and still returns a `std::string`, because the tests compare its result directly. In the coordinate line that one short string therefore remains, and `text` copies it into the azimuth column. I could have split the function so that the line avoids it, but the azimuth is written in only one column, and a second entry point would add more code than it saves. Only the first statement changes: it scans the angle from a stack buffer and not from a temporary string.

A few smaller things follow. The comment at the top of the file names `AppendPadded`, so it has to name the new class. `take` uses `std::move`, which calls for `<utility>`, and I include `<cstddef>`, `<string>` and `<string_view>` directly, since the code uses their types. The signature of `ComputeStakeLine` stays, so the stake engine test, the benchmarks and the fuzz target still compile as they are.

A test should compare whole lines and not single fields. I would pin one coordinate line and one setting-out line, a setting-out line whose distance overflows its column, and a stake that coincides with the station so that the error value is written. For the azimuth, the right angle above is the most useful input, because it exercises the carry of sixty seconds, although it would not expose a version that skips the rounding to six decimals. It should still give `90.0000`, since `89.59599` rounds to `89.5960` and the minute is then carried.

@@ -2,12 +2,16 @@
  * Turns the texts of two neighbouring control records into one fixed-column result line.
  * ComputeStakeLine splits both records, converts their fields with the small readers above it and
  * passes the numbers to EvaluateSegment, which places the stake. The mode then selects the
- * setting-out or the coordinate columns, each padded by AppendPadded. Nothing is kept between
- * calls, so a line depends on the arguments alone.
+ * setting-out or the coordinate columns, which a ColumnWriter formats and pads one after the
+ * other. Nothing is kept between calls, so a line depends on the arguments alone.
  */
 #include "stakes/StakeLine.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/ControlRecord.hpp"
 #include "geometry/AngleText.hpp"
@@ -24,12 +28,18 @@
 constexpr int LENGTH_DECIMALS = 3;             ///< "%.3lf": chainages, coordinates, distances
 constexpr int AZIMUTH_DECIMALS = 4;            ///< "%.4lf": the coordinate-mode azimuth
 
-// PadRight onto the end of `line`, without a temporary.
-void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
-  // Text wider than its column is kept whole and moves the later columns right. The size test also
-  // keeps the unsigned subtraction from wrapping.
-  line.append(text);
-  if (text.size() < width) line.append(width - text.size(), ' ');
+// The bytes from `begin` up to `end`, the pair that WriteFixed and WriteAngleText leave.
+std::string_view TextBetween(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Writes the angle text of `radians` at `out` (room for ANGLE_TEXT_MAX bytes); returns the end.
+char* WriteRoundedAngleText(char* out, double radians) {
+  // Angle text truncates at every step, so it has to start from the value that the "%lf" text
+  // reads as. The full double can give another last digit.
+  char text[FIXED_TEXT_MAX];
+  const char* end = WriteFixed(text, radians, RADIANS_DECIMALS);
+  return WriteAngleText(out, ScanDouble(TextBetween(text, end)));
 }
 
 // The comparison is by bytes, here and in ReadLineType, so these literals must be compiled in the
@@ -39,6 +49,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Builds one result line column by column. Lengths and angles are formatted in a buffer on the
+// stack and copied to the end of the line, without a string of their own.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(std::size_t lineSize) { line_.reserve(lineSize); }
+
+  // A ready text, padded with spaces to `width`.
+  void text(std::string_view value, std::size_t width) {
+    // Text wider than its column is kept whole and moves the later columns right. The size test
+    // also keeps the unsigned subtraction from wrapping.
+    line_.append(value);
+    if (value.size() < width) line_.append(width - value.size(), ' ');
+  }
+
+  // A chainage, coordinate or distance in metres.
+  void length(double metres, std::size_t width) {
+    char buffer[FIXED_TEXT_MAX];
+    text(TextBetween(buffer, WriteFixed(buffer, metres, LENGTH_DECIMALS)), width);
+  }
+
+  // An angle in radians, as angle text D.MMSSs.
+  void angle(double radians, std::size_t width) {
+    char buffer[ANGLE_TEXT_MAX];
+    text(TextBetween(buffer, WriteRoundedAngleText(buffer, radians)), width);
+  }
+
+  // Moves the finished line out; the writer is not used afterwards.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -83,7 +126,8 @@
 }
 
 std::string AzimuthColumnText(double azimuth) {
-  double v = ScanDouble(RadiansTextToAngleText(FormatFixed(azimuth, RADIANS_DECIMALS)));
+  char angle[ANGLE_TEXT_MAX];
+  double v = ScanDouble(TextBetween(angle, WriteRoundedAngleText(angle, azimuth)));
   const double magnitude = std::fabs(v);
   // The value is D.MMSS, so taking off whole degrees leaves minutes and seconds intact: 370.3015
   // becomes 10.3015. The factor v / magnitude restores the sign.
@@ -115,29 +159,28 @@
   const StakePosition at = EvaluateSegment(type.code, r1.turnSign, k1, p1, r1.radius, k2, p2, r2,
                                            chainage, offset, deflection, alarm);
 
-  std::string line;
   if (mode == SettingOut) {
-    line.reserve(SETTING_OUT_LINE_SIZE);
     const PlanePoint stake(at.x, at.y);
     const double distance = station.distanceTo(stake);
     double angle = station.azimuthTo(stake, alarm) - station.azimuthTo(orientation, alarm);
     // The angle runs clockwise from the orientation to the stake; a stake at 0.5 with the
     // orientation at 6.0 gives -5.5, then about 0.783 radians.
     if (angle < 0) angle += PI + PI;
-    AppendPadded(line, FormatFixed(chainage, LENGTH_DECIMALS), STAKE_CHAINAGE_WIDTH);
-    AppendPadded(line, RadiansTextToAngleText(FormatFixed(angle, RADIANS_DECIMALS)), ANGLE_WIDTH);
-    AppendPadded(line, FormatFixed(distance, LENGTH_DECIMALS), DISTANCE_WIDTH);
-    AppendPadded(line, stationName, POINT_NAME_WIDTH);
-    AppendPadded(line, orientationName, POINT_NAME_WIDTH);
-    return line;
+    ColumnWriter line(SETTING_OUT_LINE_SIZE);
+    line.length(chainage, STAKE_CHAINAGE_WIDTH);
+    line.angle(angle, ANGLE_WIDTH);
+    line.length(distance, DISTANCE_WIDTH);
+    line.text(stationName, POINT_NAME_WIDTH);
+    line.text(orientationName, POINT_NAME_WIDTH);
+    return line.take();
   }
-  line.reserve(COORDINATE_LINE_SIZE);
-  AppendPadded(line, FormatFixed(chainage, LENGTH_DECIMALS), STAKE_CHAINAGE_WIDTH);
-  AppendPadded(line, FormatFixed(at.x, LENGTH_DECIMALS), STAKE_X_WIDTH);
-  AppendPadded(line, FormatFixed(at.y, LENGTH_DECIMALS), STAKE_Y_WIDTH);
-  AppendPadded(line, AzimuthColumnText(at.azimuth), AZIMUTH_WIDTH);
-  AppendPadded(line, type.description, DESCRIPTION_WIDTH);
-  return line;
+  ColumnWriter line(COORDINATE_LINE_SIZE);
+  line.length(chainage, STAKE_CHAINAGE_WIDTH);
+  line.length(at.x, STAKE_X_WIDTH);
+  line.length(at.y, STAKE_Y_WIDTH);
+  line.text(AzimuthColumnText(at.azimuth), AZIMUTH_WIDTH);
+  line.text(type.description, DESCRIPTION_WIDTH);
+  return line.take();
 }
 
 }  // namespace kelvane
